With --files, a ticket of 4096 bytes or more can lose its File line, because the start of its text is overwritten while the rest is read. The received file is then not statted, and the measured floor is too low. The File line should be found wherever it stands in such a ticket.

ReadTicket reads into a 4096-byte buffer and advances kept only while the sum of kept and got stays below the buffer size. When a read fills the buffer, kept stays where it was, so the next read lands on top of text that FileLine has not searched yet. FileLine runs once, after the loop, and sees only what is left. Take a 5000-byte ticket whose first line is "File ABC.ZIP", read in full chunks. The first read returns 4096 and kept stays 0, then the second puts the last 904 bytes over the start. FileLine searches those 904 bytes, finds no File line, and fstatat is skipped. A ticket of exactly 4096 bytes ends with kept at 0, so nothing is searched at all.

A larger buffer would only move the limit. Keeping just the first 4096 bytes would lose a File line further down, which the present loop sometimes does find. Growing the buffer with the ticket would add allocations to a program that is meant to measure a minimum. I therefore search the buffer each time it fills and reuse it. Only complete lines may be searched at that point, because a name cut off at the buffer's end would be statted under the wrong name. The unfinished last line moves to the front, and the next read continues it.

One line can fill the whole buffer without a line end. Dropping it would make its remainder look like a new line, and a "File " in the middle could then match by mistake. I keep its first half instead, which is 2048 bytes. The line stays far too long for the 256-byte received, so FileLine should reject it through the room it is given. This also leaves space for the next read.

Without --files, or once the name is found, a full buffer is simply discarded, so the remaining reads ask for full chunks and do no searching. In the 5000-byte example, the first full buffer now yields "abc.zip", the second read only drains the ticket, and fstatat runs once. Tests should cover a File line at the top of a 5000-byte ticket, one that crosses byte 4096, one near the end, and a ticket of exactly 4096 bytes. Counting the fstatat calls and their names under a system call trace would pin this down.

@@ -38,17 +38,36 @@
     return 0;
 }
 
+/* The length of the whole lines at the start of the text, line ends included. */
+static size_t WholeLines(const char* text, size_t length) {
+    while (length > 0 && text[length - 1] != '\r' && text[length - 1] != '\n') --length;
+    return length;
+}
+
 static void ReadTicket(int directory, const char* name, int files) {
     char buffer[4096], received[256];
     size_t kept = 0;
     ssize_t got;
     int fd = openat(directory, name, O_RDONLY);
     if (fd < 0) return;
-    while ((got = read(fd, buffer + kept, sizeof buffer - kept)) > 0)
-        if (kept + (size_t)got < sizeof buffer) kept += (size_t)got;
+    int found = 0;
+    while ((got = read(fd, buffer + kept, sizeof buffer - kept)) > 0) {
+        kept += (size_t)got;
+        if (kept < sizeof buffer) continue;
+        if (!files || found) {
+            kept = 0;
+            continue;
+        }
+        /* Search the whole lines and carry the unfinished one over; of a line
+         * that fills the buffer alone, half is kept, still too long for a name. */
+        size_t whole = WholeLines(buffer, kept);
+        found = FileLine(buffer, whole, received, sizeof received);
+        if (whole > 0) memmove(buffer, buffer + whole, kept - whole);
+        kept = whole > 0 ? kept - whole : kept / 2;
+    }
     close(fd);
     struct stat st;
-    if (files && FileLine(buffer, kept, received, sizeof received)) fstatat(directory, received, &st, 0);
+    if (files && (found || FileLine(buffer, kept, received, sizeof received))) fstatat(directory, received, &st, 0);
 }
 
 int main(int argc, char** argv) {
